While the free camera is on, the view icon at the top right shows the camera instead of the followed character. If the player then slides down the character icon bar, nothing there tells the followed character apart from the others, so the player cannot see from the icons who is being followed.

With the free camera on, the bar should show the followed character's icon with its outline, at the normal icon size. The icon under the pointer keeps its larger outlined look, even when it is the followed character's. With the character camera, the icons should look as they do today.

The view icon has two forms. When CamMode is 1, DrawViewIcon queues "cam_01b" and "cam_01". Otherwise it queues layer 'b' and then layer 'a' of ActorIconMaterial for FollowActor. So the followed character appears in the top right corner under the character camera, and under the free camera the camera picture takes its place.

The icon bar does not make up for that. Its loop compares each actor with IconBar.highlighted and with nothing else: the highlighted actor gets outline and picture at kHighlightedIconSize, and every other actor gets just its picture at kIconSize. FollowActor plays no part in the bar. With the free camera on, the followed character is therefore drawn like any other character that is not under the pointer, and neither part of the heads-up icons identifies it.

Take a bar with actors 1, 2 and 4, with CamMode 1, FollowActor 2, IconBar.highlighted 0 and IconBar.position 0. The present loop queues three sprites at height 22: the 'a' layers of actors 1, 2 and 4, all at size 40. If FollowActor were 4 instead, those three sprites would be exactly the same, which is the whole problem in one example. With the new lines, actor 2 gets its 'b' layer at size 40 and then its 'a' layer at size 40, while actors 1 and 4 keep their single picture. The bar then holds four sprites, and the extra one moves to actor 4 when FollowActor does.

For the mark I reuse the outline, because the view icon already presents the followed character that way under the character camera: 'b' below 'a', both at 40. The same character then looks the same in the bar as it does in the corner, and I need no new picture. A different size would be the other obvious signal, but 45 already means that the pointer is on the icon, and a third size between 40 and 45 would be hard to tell from either. Another option is to put the character's picture next to the camera icon. That would change the view icon even while the bar is hidden and would need a position of its own in the layout, so I prefer the bar.

The highlight has to win over the mark. If the followed character is also under the pointer, for example FollowActor 2 and IconBar.highlighted 2 with the free camera on, the icon stays outlined at 45 as it is now. Testing IconBar.highlighted first gives that result, and it also prevents the icon from being queued twice. When the pointer is on another character, two icons carry an outline, one at 45 and one at 40, and the size still separates them.

I limit the mark to the free camera. Under the character camera the corner already shows who is followed, so a second sign in the bar would add nothing and would change how the bar looks in the usual case. The condition therefore needs both CamMode and FollowActor. CamMode is now compared in two places that must agree, so I give the value 1 a name, kFreeCameraMode, and use it in DrawViewIcon as well. The bar then starts marking the character exactly when the corner stops showing it.

The pair of outline and picture would now be written out three times: in the view icon, for the highlighted icon and for the followed one. I move it into AddOutlinedActorIcon, which queues 'b' first and 'a' second, as both present places do. The choice between the three looks goes into AddBarIcon, so the loop in DrawIconBar is left with picking the actor and its position. The view icon and the highlighted icon still queue the same materials in the same order at the same sizes. The comment saying that only the highlighted icon gets its outline becomes false, so it has to go with the branch it describes.

Two edge cases remain. If the followed character is not in SelectableActors, no bar entry equals FollowActor and nothing is marked, which is right because there is no icon to mark. ActorIconMaterial gives 0 for a character without an icon, and a followed one in the bar would now queue two sprites with material 0 instead of one. The view icon and the highlighted branch already queue such pairs for a character like that, so the engine probably copes with it, but that still has to be checked.

A test should record the sprites queued by DrawHudIcons with the bar shown. With CamMode 1 and nobody highlighted, it should find an outline and then a picture at size 40 at the followed actor's position, and a single picture at each other position. With the same actor highlighted, it should find exactly two sprites there, both at 45. With CamMode 0, it should find a single picture at 40 for a followed actor who is not highlighted. The last check matters most, because it pins down that the bar keeps its present look under the character camera.

@@ -2,7 +2,9 @@
  * Queues the heads-up icons as sprites in the 640 x 480 layout. DrawHudIcons switches the overlay
  * feature on round both the view icon and the sliding bar and off again afterwards, so later
  * sprites are not placed in that layout. Both parts get their pictures from ActorIconMaterial,
- * which builds a material name from the actor number.
+ * which builds a material name from the actor number. The view icon shows the followed actor only
+ * under the character camera; under the free camera it shows the camera, and the bar marks the
+ * followed actor with its outline instead.
  */
 #include "overlay/hud_icons.h"
 
@@ -24,6 +26,8 @@
 constexpr float kIconY = 22.0f;
 constexpr float kIconSize = 40.0f;
 constexpr float kHighlightedIconSize = 45.0f;
+// The value of CamMode while the free camera is on.
+constexpr int kFreeCameraMode = 1;
 
 // The icon pictures are numbered in the order they were drawn, not by actor.
 constexpr int kCameoOfActor[] = {0, 1, 3, 4, 2, 5};
@@ -32,13 +36,36 @@
     QX_AddSprite(material, 0, x, y, ProjectionDepth, 0.0f, size, size, 0.0f, kIconAmbience);
 }
 
+// The outline is added before the picture, at the same size.
+void AddOutlinedActorIcon(int actor, float x, float y, float size) {
+    AddIcon(ActorIconMaterial(actor, 'b'), x, y, size);
+    AddIcon(ActorIconMaterial(actor, 'a'), x, y, size);
+}
+
+// Under the character camera the view icon already shows who is followed, so the bar marks the
+// followed actor only while the free camera is on.
+bool IsMarkedAsFollowed(int actor) {
+    return CamMode == kFreeCameraMode && actor == FollowActor;
+}
+
+void AddBarIcon(int actor, float x, float y) {
+    if (actor == IconBar.highlighted) {
+        // Tested first: the followed actor also grows while the pointer is on its icon.
+        AddOutlinedActorIcon(actor, x, y, kHighlightedIconSize);
+    } else if (IsMarkedAsFollowed(actor)) {
+        // The same look as the view icon has under the character camera.
+        AddOutlinedActorIcon(actor, x, y, kIconSize);
+    } else {
+        AddIcon(ActorIconMaterial(actor, 'a'), x, y, kIconSize);
+    }
+}
+
 void DrawViewIcon() {
-    if (CamMode == 1) {
+    if (CamMode == kFreeCameraMode) {
         AddIcon(QX_GetMatNum("cam_01b"), kViewIconX, kIconY, kIconSize);
         AddIcon(QX_GetMatNum("cam_01"), kViewIconX, kIconY, kIconSize);
     } else {
-        AddIcon(ActorIconMaterial(FollowActor, 'b'), kViewIconX, kIconY, kIconSize);
-        AddIcon(ActorIconMaterial(FollowActor, 'a'), kViewIconX, kIconY, kIconSize);
+        AddOutlinedActorIcon(FollowActor, kViewIconX, kIconY, kIconSize);
     }
 }
 
@@ -48,16 +75,7 @@
     // line.
     const float y = kIconY + IconBar.position;
     for (int k = 1; k <= n; ++k) {
-        const int a = SelectableActors.actor[k];
-        const float x = static_cast<float>(IconBarX(k, n));
-        if (a == IconBar.highlighted) {
-            // Only the highlighted icon gets its outline, added before the picture at the same
-            // size.
-            AddIcon(ActorIconMaterial(a, 'b'), x, y, kHighlightedIconSize);
-            AddIcon(ActorIconMaterial(a, 'a'), x, y, kHighlightedIconSize);
-        } else {
-            AddIcon(ActorIconMaterial(a, 'a'), x, y, kIconSize);
-        }
+        AddBarIcon(SelectableActors.actor[k], static_cast<float>(IconBarX(k, n)), y);
     }
 }
 
